A catch-up scan gives up on a folder the first time it cannot be opened for listing, even when the cause is short-lived: a drive that has just come back and is not ready yet, a program holding the folder exclusively, or a busy network. The changed files below that folder are then silently missed, and if it is the root, the scan finds nothing at all. Give such folders a few more chances before the scan ends. The extra waiting should total no more than a few seconds, a stop request must still take effect promptly, and folders that fail for lasting reasons should not delay the scan.

Today ListFolder calls FindFirstFileExA and, when that yields no valid handle, simply returns. It does not look at the error code, so a folder that no longer exists and a folder that is unavailable for half a second are treated alike. Run has already popped the folder from folders_ by then, so nothing remembers it. Its files are not looked at, and its subfolders never reach the stack because only the listing could have found them.

That is an awkward weakness for a scan whose purpose is to catch changes nobody saw. One of its occasions is a drive that came back, and this is exactly when ERROR_NOT_READY is likely. Suppose the root is "E:\" and the drive needs another moment. Run trims it to "E:", ListFolder fails on "E:\*", the stack is empty, Progress reports 0 and Run returns 0. The monitor's runner ignores the returned count, so the result looks just like a scan of an empty drive.

I want to keep such folders in a second list, retry_, and return to them once the rest of the tree is done. Retrying on the spot inside ListFolder would be shorter, but every blocked folder would then hold up the whole walk, and a hundred of them would cost a hundred separate waits. With a list, all of them share the same pause, and the time spent on the other folders already gives the obstacle a chance to clear.

Not every failure deserves this. A missing path or a denied access will not change within seconds, and denied folders are common on a system drive, so retrying them would delay nearly every such scan for nothing. I therefore use a short list of codes that describe a passing state: ERROR_NOT_READY, ERROR_SHARING_VIOLATION, ERROR_NETWORK_BUSY, ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT and ERROR_NO_SYSTEM_RESOURCES. Any other code drops the folder at once, as now. GetLastError has to be read directly after the failed search, before anything else can call the platform.

The walking loop moves into its own function, so that the first pass and the later rounds share it. Each round swaps retry_ into folders_ and walks again, which also covers the subfolders of a folder that finally opens. A folder that fails again with a passing error lands in retry_ for the next round. There are at most 3 rounds with a pause of 1000 ms before each, so the pauses add about three seconds at worst, for instance for a card reader that stays empty. After that the folder is left out, as it is today.

The pause must not make the scan deaf to a stop request. I sleep in steps of 50 ms, ask StopRequested before each step and once more at the end, and skip the remaining rounds when it answers true. The test for an empty retry_ comes before the pause in the loop condition, so a scan without such failures neither sleeps nor asks the sink more often than it does now. Progress still gets its final call after the last round, with the complete count.

Retrying cannot count or queue a file twice, because a folder only enters retry_ when its search never started, before the loop over its entries. With "E:\" as above and a drive that is ready within the first second, the new flow puts "E:" into retry_, waits, lists "E:\*" in the first round, and returns the real number of files instead of 0.

A test can open a subfolder through CreateFileA with share mode 0 and FILE_FLAG_BACKUP_SEMANTICS, which should make the listing fail with a sharing violation, and close the handle from the sink's StopRequested after a few calls. The files below it should then be queued once and counted once. A second test should keep the handle open, let StopRequested turn true during the pause, and check that ScanTree returns well before the full three seconds. A third should scan a root that does not exist and expect 0 without a pause.

@@ -14,6 +14,28 @@
 
 constexpr uint64_t kProgressEveryFiles = 4096;
 
+// Folders that could not be opened for a passing reason get this many further rounds, each after a
+// pause that is slept in short steps so that a stop request does not have to wait for its end.
+constexpr int kRetryRounds = 3;
+constexpr DWORD kRetryPauseMs = 1000;
+constexpr DWORD kRetryStepMs = 50;
+
+// Whether a folder that failed to open with this error may well open a moment later. A missing folder
+// or a denied access stays as it is: waiting for it would only delay the scan.
+bool MayPassSoon(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:  // a drive that has just come back
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
 // Walks one folder level, then the folders found in it: an explicit stack keeps deep trees off the
@@ -27,23 +49,44 @@
     std::string start = root;
     while (!start.empty() && start.back() == '\\') start.pop_back();
     folders_.push_back(start);
-    while (!folders_.empty() && !sink_.StopRequested()) {
-      std::string folder = std::move(folders_.back());
-      folders_.pop_back();
-      ListFolder(folder);
+    WalkFolders();
+    for (int round = 0; round < kRetryRounds && !retry_.empty() && PauseBeforeRetry(); ++round) {
+      folders_.swap(retry_);
+      WalkFolders();
     }
     sink_.Progress(checked_);
     return checked_;
   }
 
  private:
+  void WalkFolders() {
+    while (!folders_.empty() && !sink_.StopRequested()) {
+      std::string folder = std::move(folders_.back());
+      folders_.pop_back();
+      ListFolder(folder);
+    }
+  }
+
+  // False when the scan is to stop instead.
+  bool PauseBeforeRetry() {
+    for (DWORD waited = 0; waited < kRetryPauseMs; waited += kRetryStepMs) {
+      if (sink_.StopRequested()) return false;
+      Sleep(kRetryStepMs);
+    }
+    return !sink_.StopRequested();
+  }
+
   void ListFolder(const std::string& folder) {
     const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA found;
     // Large fetches and no short names: the scan reads many folders and needs only the long names.
     UniqueFind search(FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH));
-    if (!search) return;
+    if (!search) {
+      // None of its files was looked at yet, so a later round counts and queues nothing twice.
+      if (MayPassSoon(GetLastError())) retry_.push_back(folder);
+      return;
+    }
     do {
       if (IsDots(found.cFileName)) continue;
       // The code page's default character stands for what it cannot hold: no file has that name, so it
@@ -90,6 +133,7 @@
   const char* backupFolder_;
   ScanSink& sink_;
   std::vector<std::string> folders_;
+  std::vector<std::string> retry_;  // could not be opened for a passing reason: for the next round
   uint64_t checked_ = 0;
 };
 
